The shared table of reader tests runs every real-number field with zero decimals, so no row can start from a value such as 12.5 as the user would see it. Editing a start value that already holds a decimal point is therefore not covered there. Let a table row say how many decimals the real reader shows, with existing rows keeping zero. Cover accepting such a value, replacing it, deleting its point, typing a second point and typing into a full field. Also check what the field shows while a decimal is corrected.

The fixture's `Read` helper sends a table row to the reader of its kind and returns a double. For `Kind::kReal` it ends in `ReadReal(ui, field, lowest, highest, start, 0)`. The last argument is the number of decimals with which the field first shows the start value, and here it is a literal zero. `ReadCase` has no member for it either, so a row cannot ask for anything else.

This leaves a gap in what the table can express. A real row can type a point itself, but it cannot begin with a point already in the field. A user who corrects a stored 12.5 starts from exactly that situation: the cursor stands on the first character, and the point is one of the characters to step over, keep or delete. The assertion on `"2.3  "` near the end covers how a rounded start value is displayed, but it says nothing about editing that value.

Take a row with start 12.5, width 5 and the keys End, Backspace, Backspace, Enter. Under the present helper the field is formatted with no decimals, so it shows a two-digit whole number, probably 13 given how 2.25 is rounded to 2.3. The two Backspaces then empty it, Enter should be refused, and the next read finds the script empty. With one decimal the field holds 12.5, the Backspaces take the 5 and the point, and Enter gives 12.

A second example is Right, Right, Del, Enter on the same start value. With zero decimals the two Rights reach the end of a two-digit number, so Del has nothing to take and the result is that whole number. With one decimal the cursor stands on the point after 12, Del removes it, and the remaining text reads 125. The result 125 is useful because it can only come from a field that really held the point.

I give `Read` a trailing `decimals` parameter with a default of 0 and pass it to `ReadReal`. The default matters because a call that names only the kind, the bounds, the start and the width keeps today's meaning. The integer and unsigned readers take no such argument, so `Read` does not use it for those kinds, and its comment has to say so. The old remark about a real reader with no decimals would otherwise become false.

In `ReadCase` the new member goes last, with a default initializer of 0. Aggregate initialization then lets rows such as `RealEsc` stand as they are, since a row that stops at the bell count gets zero decimals. Placing the member next to `width` would read a little better, but it would force a change to every row, most of which have no use for it. The parameterized test only has to hand `c.decimals` on to `Read`.

The other way would be to write separate `TEST_F` bodies that call `ReadReal` directly. Each of them would repeat the key script, the check that the script is empty, the comparison of value and escape flag, and the bell count, which the parameterized test already does for a row. A member in the table costs less and keeps the real cases side by side. I use a separate test only for the screen contents, because a row has no place for them.

The simplest new rows accept 12.5 with Enter and replace it with a typed 8. The first pins down that Enter on an untouched field gives back the fractional value, and the second that the first digit replaces the point and the decimal along with the rest. I deliberately choose start values that their decimals represent exactly. With 2.25 shown as 2.3, it would be a separate question whether Enter returns the start value or the displayed text, and these lines do not settle it, so I leave that case out.

Typing a point after 12.5 makes the text 12.5. with two points, which just fits in five cells. The row expects one bell at Enter, then a Backspace that removes the second point, and finally the value 12.5. If the reader dropped the second point in silence, no bell would ring and the first Enter would accept 12.5, leaving the Backspace and the last Enter unread. Both the bell count and the check that the script is empty would then fail, so the row catches that behaviour.

The point also uses up a cell of the field. A start of 123.5 with one decimal fills all five cells, so a 7 typed at the end has no room and the result must stay 123.5 without a bell. If the width were counted in digits alone, the 7 would go in and the result would be 123.57. That value lies within the row's bounds, so Enter would accept it and the value check would fail.

For the display I add a test that corrects 12.5 to 12.4 and reads the copies of the screen kept at each blocking read. Four keys give four copies, so an assertion on their number guards the indexing that follows. The field starts at column 19, so it shows `"12.5 "` at first, `"12. "` after the Backspace and `"12.4 "` after the 4. The trailing blanks are part of the expected text, because a cell left over from the longer value is the sort of fault this test should find.

The same test checks the cursor cell, whose attribute is the field's 0x0B reversed, which is 0x30. It must be on column 19 before any key and on column 23 after End, which is the blank cell just after the four characters of 12.5. The returned value is compared with `EXPECT_DOUBLE_EQ`, as 12.4 has no exact binary form. All of this stays within the tests, and the readers themselves need no change.

@@ -44,8 +44,10 @@
     for (KeyCode k : keys) terminal.Type(k);
   }
 
-  // Runs the reader of that kind (a real one with no decimals) on the keys typed.
-  ReadResult<double> Read(Kind kind, double lowest, double highest, double start, int width) {
+  // Runs the reader of that kind on the keys typed. The real reader first shows the start with
+  // that many decimals; the other two have no decimals and leave the number unused.
+  ReadResult<double> Read(Kind kind, double lowest, double highest, double start, int width,
+                          int decimals = 0) {
     // The bounds and the start go through casts below. Whole numbers survive them, but kUnsigned
     // needs values of 0 or more, since a negative double such as -5 has no defined value as
     // unsigned long.
@@ -61,7 +63,7 @@
                        static_cast<unsigned long>(highest), static_cast<unsigned long>(start));
       return {static_cast<double>(r.value), r.escaped};
     }
-    return ReadReal(ui, field, lowest, highest, start, 0);
+    return ReadReal(ui, field, lowest, highest, start, decimals);
   }
 
   testing::ScriptedTerminal terminal;
@@ -78,6 +80,7 @@
   double value;
   bool escaped;
   int beeps;
+  int decimals = 0;  // of the start value as the field shows it; for kReal alone
 };
 
 constexpr KeyCode kEnter = key::kEnter;
@@ -221,6 +224,55 @@
      false,
      1},
     {"RealEsc", Kind::kReal, 0, 99998, 300, 5, {'5', key::kEsc}, 300, true, 0},
+    // From here the start value stands in the field with one decimal. Its point is a character
+    // like the others: Backspace and Del take it (12.5 becomes 12 or 125), and it fills a cell,
+    // so 123.5 leaves no room for a 7. A second point goes in but is refused on Enter.
+    {"RealEnterKeepsTheDecimals", Kind::kReal, 0, 99998, 12.5, 5, {kEnter}, 12.5, false, 0, 1},
+    {"RealDigitReplacesDecimals", Kind::kReal, 0, 99998, 12.5, 5, {'8', kEnter}, 8, false, 0, 1},
+    {"RealBackspaceTakesThePoint",
+     Kind::kReal,
+     0,
+     99998,
+     12.5,
+     5,
+     {key::kEnd, kBack, kBack, kEnter},
+     12,
+     false,
+     0,
+     1},
+    {"RealDelTakesThePoint",
+     Kind::kReal,
+     0,
+     99998,
+     12.5,
+     5,
+     {key::kRight, key::kRight, key::kDel, kEnter},
+     125,
+     false,
+     0,
+     1},
+    {"RealSecondPointRefused",
+     Kind::kReal,
+     0,
+     99998,
+     12.5,
+     5,
+     {key::kEnd, '.', kEnter, kBack, kEnter},
+     12.5,
+     false,
+     1,
+     1},
+    {"RealPointFillsACell",
+     Kind::kReal,
+     0,
+     99998,
+     123.5,
+     5,
+     {key::kEnd, '7', kEnter},
+     123.5,
+     false,
+     0,
+     1},
 };
 
 class ReadTableTest : public ReaderTest, public ::testing::WithParamInterface<ReadCase> {};
@@ -228,7 +280,7 @@
 TEST_P(ReadTableTest, GivesTheValueOrRefusesWithTheBell) {
   const ReadCase& c = GetParam();
   Type(c.keys);
-  const ReadResult<double> r = Read(c.kind, c.lowest, c.highest, c.start, c.width);
+  const ReadResult<double> r = Read(c.kind, c.lowest, c.highest, c.start, c.width, c.decimals);
   EXPECT_TRUE(terminal.ScriptEmpty());
   EXPECT_DOUBLE_EQ(r.value, c.value);
   EXPECT_EQ(r.escaped, c.escaped);
@@ -316,5 +368,21 @@
   EXPECT_EQ(TextAt(terminal.screens_at_read[1], 12, 51, 5), "2.3  ");
 }
 
+TEST_F(ReaderTest, RealFieldShowsADecimalBeingCorrected) {
+  Type({key::kEnd, kBack, '4', kEnter});
+  const ReadResult<double> r = Read(Kind::kReal, 0, 99998, 12.5, 5, 1);
+  EXPECT_DOUBLE_EQ(r.value, 12.4);
+
+  // One copy of the screen for each key, taken before the key was handled.
+  const std::vector<ScreenCells>& screens = terminal.screens_at_read;
+  ASSERT_EQ(screens.size(), 4u);
+  EXPECT_EQ(TextAt(screens[0], 12, 19, 5), "12.5 ");
+  EXPECT_EQ(testing::AttrAt(screens[0], 12, 19), 0x30);
+  // End puts the cursor on the blank cell after the 5.
+  EXPECT_EQ(testing::AttrAt(screens[1], 12, 23), 0x30);
+  EXPECT_EQ(TextAt(screens[2], 12, 19, 5), "12.  ");
+  EXPECT_EQ(TextAt(screens[3], 12, 19, 5), "12.4 ");
+}
+
 }  // namespace
 }  // namespace taviro
